In the virtual gauge, the rules for accepting a firmware chunk and a finished image are written inline in the `fwud_data` and `fwud_end` handlers, mixed with the code that tracks the transfer. Both handlers spell out the same count and CRC argument rules separately, so the two copies can drift apart, and the order of the chunk checks is hard to see. Please restructure this so that those rules stand apart from the transfer state and the shared argument rules exist once. Every answer, error code, detail, check order and delay must stay exactly as it is.

The `fwud_data` handler does two jobs at once. It decides whether a chunk is acceptable, and it also works with the transfer state in `updData` and `updExpected`. The deciding part is five consecutive `if` blocks, each of which writes its own `a.err` and returns. The order of these blocks matters because the first failure decides the error, yet only a comment above them says so. To follow the transfer itself, a reader first has to get through all five blocks.

The `fwud_end` handler repeats part of this. Like `fwud_data`, it requires exactly two arguments: a whole number up to `kUpdateZone` and a CRC that satisfies `isCrcText`. The two conditions are written differently, however. `fwud_data` checks `r.args.at(0)` after the size test, while `fwud_end` parses `r.args.value(0)` before it and tests the size afterwards. Both are correct today, but it takes a moment to see that they mean the same thing, and a later change could easily reach only one of them. The comparison of `crcText(Crc32::of(...))` with `r.args.at(1)` is also written twice.

I want the rules to become file-local functions that depend only on their parameters, with the handlers left to manage the transfer. The shared arguments become a small struct, `CountAndCrc`, and a parser, `countAndCrc`, that returns nothing when the arguments are malformed. The CRC comparison becomes a member of that struct, because the announced CRC is what the received bytes are compared with. After that there is one definition of well-formed arguments and one definition of a matching CRC.

For the chunk, `chunkRefusal` returns an optional `Refusal`, which holds the code and the detail of the error answer. A plain `bool` would not be enough, since the five failures give different answers: `bad_args` with `args`, `too_long` with `chunk`, `crc` with no detail, `bad_args` with `hex`, and `too_long` with `zone`. Passing the `SimAnswer` into the function would also work, but then the function would both judge and answer, and the handler would still need to be told whether to stop. Returning the refusal keeps the single `a.err` call for a rejected chunk in the handler.

Making these functions members of `VirtualGauge::Private` is the obvious alternative. It would require new declarations in the private header, and it would give the rules access to the gauge's whole state, which is the mixing I want to remove. Functions in the anonymous namespace receive exactly what they need: the request, the chunk limit and the remaining room for a chunk, and the received bytes, the expected size and the announced values for an image.

The overflow check changes form slightly. At present it asks whether `updData.size() + r.payload.size()` is greater than `updExpected`. The function instead receives `updExpected - updData.size()` as `room` and asks whether the payload is larger than that. The two conditions are equivalent for integers of this size. With 100 characters expected, 90 received and a valid payload of 20, the present test compares 110 with 100 and answers `too_long` with `zone`. The new test compares 20 with a `room` of 10 and gives the same answer. A payload of exactly 10 passes both tests, since neither 100 > 100 nor 10 > 10 holds.

The order of the chunk checks has to survive exactly: arguments, chunk length, CRC of the raw payload, hex content, total overflow. Take a payload of 300 characters whose CRC argument is well formed but wrong, with the default `maxChunk` of 256. Today the length check fires first and the answer is `too_long` with `chunk`, not `crc`. In `chunkRefusal` the length is still compared before the CRC, so the answer is the same. The state check stays in the handler, ahead of the call, because it concerns the gauge and not the chunk.

One detail could look like an oversight. `fwud_data` validates its count but never compares it with `r.payload.size()`, and I keep it that way. The header has a `pendingDataLength` beside the pending `fwud_data` request, so the count probably already determines how many bytes are collected before the handler runs. Adding a comparison here would introduce a new reason to refuse a chunk, which this work must not do.

For `fwud_end`, malformed arguments must still be refused before `current->delayMs` is set, so that this answer gets no verify delay from this handler. With no arguments at all, the present code parses an empty string, gets nothing and answers `bad_args` with `args`. The new parser stops at the size test and leads to the same answer. The delay assignment stays between the argument check and the image check, so success and mismatch answers are both still delayed.

The image comparison becomes `imageMatches`, which requires the announced count to equal both the number of bytes received and the expected size, and the CRC to match. If 80 characters have arrived out of 100 expected and the host announces 80, the count matches the received bytes but not the expected size. The answer is `crc` today and remains `crc`.

The position of `failVerify()` needs care. It is currently the last operand of the `||` chain, so it is evaluated only when everything else matches. It probably counts down `badVerifyLeft`, in which case calling it for an image that is already wrong would use up a fault too early. I therefore keep it outside `imageMatches`, as the right-hand operand after the negated match. This preserves the short circuit and keeps `imageMatches` free of side effects. A short comment there records why it comes last.

Tests that drive the gauge over the wire should pass unchanged, since no answer differs. The cases worth pinning down are the ones where order matters: an oversized chunk with a wrong CRC, a payload that is not hex but has a correct CRC, a chunk that exactly fills the remaining room and one that exceeds it by a single character. For `fwud_end`, I would cover missing arguments, an uppercase CRC, a count that matches only the received bytes, and a verify fault that is still pending after a mismatched image.

@@ -6,6 +6,13 @@
 using namespace vgsim;
 
 namespace {
+
+// Why a request is refused: the code and the detail of its error answer.
+struct Refusal
+{
+    QString code;
+    QString detail;
+};
 
 // Formats a CRC as exactly 8 lowercase hex digits, zero-padded: 0x1a2b becomes "00001a2b".
 QString crcText(std::uint32_t crc)
@@ -21,9 +28,57 @@
     return pattern.match(text).hasMatch();
 }
 
+// The two arguments that fwud_data and fwud_end share: a character count and a CRC.
+struct CountAndCrc
+{
+    qint64 count = 0;
+    QString crc;
+
+    bool crcMatches(const QByteArray &bytes) const { return crcText(Crc32::of(bytes)) == crc; }
+};
+
+// Nothing unless there are exactly two arguments, a whole number up to kUpdateZone and a CRC in
+// crcText's form.
+std::optional<CountAndCrc> countAndCrc(const QStringList &args)
+{
+    if (args.size() != 2 || !isCrcText(args.at(1)))
+        return std::nullopt;
+    const auto count = wholeNumber(args.at(0), kUpdateZone);
+    if (!count)
+        return std::nullopt;
+    return CountAndCrc{*count, args.at(1)};
+}
+
+// Why a chunk is refused, or nothing when it is good. `room` is how many characters the image still
+// lacks. The checks run in a fixed order: arguments, chunk length, CRC of the raw payload, hex
+// content, then total overflow. The first failure decides the error.
+std::optional<Refusal> chunkRefusal(const SimRequest &r, qint64 maxChunk, qint64 room)
+{
+    const auto announced = countAndCrc(r.args);
+    if (!announced)
+        return Refusal{kBadArgs, QStringLiteral("args")};
+    if (r.payload.size() > maxChunk)
+        return Refusal{QStringLiteral("too_long"), QStringLiteral("chunk")};
+    if (!announced->crcMatches(r.payload))
+        return Refusal{QStringLiteral("crc"), QString()};
+    if (!isHexText(r.payload))
+        return Refusal{kBadArgs, QStringLiteral("hex")};
+    if (r.payload.size() > room)
+        return Refusal{QStringLiteral("too_long"), QStringLiteral("zone")};
+    return std::nullopt;
+}
+
+// The count must equal both the received and the expected size, and the CRC covers every byte
+// received.
+bool imageMatches(const QByteArray &image, qint64 expected, const CountAndCrc &announced)
+{
+    return announced.count == image.size() && announced.count == expected && announced.crcMatches(image);
+}
+
 } // namespace
 
-// The firmware update over protocol v2.
+// The firmware update over protocol v2. The handlers keep the transfer's state; the rules for a
+// chunk and for the finished image are the functions above.
 void VirtualGauge::Private::installFirmwareRequests()
 {
     // Erase cancels any transfer in progress and discards a finished image. It is the only request
@@ -62,26 +117,10 @@
             a.err(kBadArgs, QStringLiteral("state"));
             return;
         }
-        // The checks run in a fixed order: state, arguments, chunk length, CRC of the raw payload,
-        // hex content, then total overflow. The first failure decides the error.
-        if (r.args.size() != 2 || !isCrcText(r.args.at(1)) || !wholeNumber(r.args.at(0), kUpdateZone)) {
-            a.err(kBadArgs, QStringLiteral("args"));
-            return;
-        }
-        if (r.payload.size() > options.maxChunk) {
-            a.err(QStringLiteral("too_long"), QStringLiteral("chunk"));
-            return;
-        }
-        if (crcText(Crc32::of(r.payload)) != r.args.at(1)) {
-            a.err(QStringLiteral("crc"));
-            return;
-        }
-        if (!isHexText(r.payload)) {
-            a.err(kBadArgs, QStringLiteral("hex"));
-            return;
-        }
-        if (updData.size() + r.payload.size() > updExpected) {
-            a.err(QStringLiteral("too_long"), QStringLiteral("zone"));
+        // The state comes first, then the chunk's own checks in chunkRefusal's order.
+        const auto refusal = chunkRefusal(r, options.maxChunk, updExpected - updData.size());
+        if (refusal) {
+            a.err(refusal->code, refusal->detail);
             return;
         }
         // The drop fault fires once, on the chunk that would bring the data to at least half the
@@ -100,18 +139,17 @@
             a.err(kBadArgs, QStringLiteral("state"));
             return;
         }
-        // The count and CRC are checked against every byte received. A mismatch with either the
-        // received or the announced size, a CRC mismatch, or the verify fault all end the transfer
-        // with a crc error.
-        const auto n = wholeNumber(r.args.value(0), kUpdateZone);
-        if (r.args.size() != 2 || !n || !isCrcText(r.args.at(1))) {
+        const auto announced = countAndCrc(r.args);
+        if (!announced) {
             a.err(kBadArgs, QStringLiteral("args"));
             return;
         }
         // The verify delay is set before the checks, so both success and failure answers are
         // delayed.
         current->delayMs = kUpdateVerifyMs;
-        if (*n != updData.size() || *n != updExpected || crcText(Crc32::of(updData)) != r.args.at(1) || failVerify()) {
+        // A wrong image or the verify fault ends the transfer with a crc error. failVerify is asked
+        // last, only for an image that matches.
+        if (!imageMatches(updData, updExpected, *announced) || failVerify()) {
             abortUpdate();
             a.err(QStringLiteral("crc"));
             return;
